The chart store tests cover a refresh that brings everything and one that brings nothing, but not the mixed results a flaky feed produces. Please cover a refresh that brings hits without a number one, a number one without hits, and one whose file cannot be written. Where a refresh keeps older data, the tests should also confirm that the rewritten file holds it, since that is what the next run loads. Check too that noting a refresh attempt does not count as a fetch. The existing checks must stay, and the store itself must not change.

The contract I want to pin down is the one on `storeRefresh`. It keeps the hits when there are any, the number one when it is ok, and the fetch time, and then it rewrites charts.json whole. It returns false when the file could not be written, and in that case the store still keeps the new data. Those are separate promises, and the hits and the number one are decided independently of each other.

The present tests exercise two combinations. One refresh passes two hits together with an ok number one at fetch time 42. The other first stores "Song A" with number one "Top", then refreshes with an empty hit list and a default `ChartNumberOne`. The second case proves that both parts survive together, but an implementation that treated the two as a unit would pass it as well. Only a mixed refresh tells the two designs apart.

The kept data also has a gap on disk. After the empty refresh at time 2, the present lines look at the live store: one hit, title "Top", fetched 2. Suppose the file were rewritten from the arguments instead of from the store. It would then hold no hits and no ok number one, and the three checks would still pass. The loss would appear only on the next start. Opening a second `ChartStore` on the same file and expecting "Song A", "Top" and 2 there closes that gap.

For the mixed cases I start from "Song A" and "Top" at time 1. Refreshing with "Song B" and a default number one at time 2 should leave "Song B", "Top" and 2. Refreshing with no hits and a number one titled "New Top" should leave "Song A", "New Top" and 2. I check both the live store and a reread one in each case, because the promise covers memory and file alike.

The fallback in `usNumberOne` needs some care here. When no ok number one is stored, the first "US" hit stands in for it, with `ok` set. In the hits-only case "Song B" is a US hit, so a store that lost its number one would still answer with `ok` true and the title "Song B". Checking `ok` alone would prove nothing, so the title has to be compared with "Top". Using a US hit on purpose makes this the harder and more useful case.

The same fallback matters for the round trip in the full refresh test, which at present compares just the title of the reread number one. I add `ok`, the artist "Star" and the source "Billboard Hot 100". A stand-in built from the US hit "Song A" would carry "Artist A" and the source "Apple Music US". These checks therefore show that the reread record is the stored one, with its fields intact.

For the failed write I need a path that cannot be written on any platform and for any user. Removing write permission from a folder is unreliable, because a privileged user ignores it. Instead I put a plain file named "blocker" where the parent folder would be and ask for charts.json beneath it. No directory can exist at that path, so the write has to fail. The sandbox's fresh folder keeps all of this inside the test area.

In that test I read the store once before refreshing and expect it to be empty. This settles the single load from the file first, so the later checks concern the refresh alone. Then `storeRefresh` must return false, while the store shows "Song A", "Top" and fetch time 5. I also check that no charts.json appeared and that the blocker still contains its one character, so a false result cannot hide a side effect on the parent.

The attempt time is the remaining piece. `lastAttemptMs` and `fetchedMs` are two separate clocks, and the second one moves only on success. On a store without a file, the attempt time starts at 0. After setting it to 77 it should read 77, while `fetchedMs` still reads 0. I do not assert how `storeRefresh` affects the attempt time, because its contract says nothing about that.

These cases repeat the same two pieces of setup and checking, so I put each in the anonymous namespace next to the row builder. One builds an ok number one from a title and an artist, and it replaces the field-by-field assignments in the two existing refresh tests. The other checks a store with exactly one hit by hit title, number one title and fetch time. It takes a short label, because the same checks run on the live store and on the reread one, and a failure has to say which of them is wrong.

I considered comparing the file with the result of `chartsJsonText` instead of rereading it. That would tie the new cases to exact formatting, which the full refresh test already covers with its checks on the start and end of the text. Rereading asks what matters here, namely what the next run gets. It also goes through the store's public calls, so it survives harmless changes in how the text is put together.

In the test of an empty refresh, the number one gains the artist "Star", where the artist was blank before. No check there depends on the artist, and the size, title and time checks on the live store stay as they are. I leave out an ok number one with an empty title, since the header calls that state invalid without saying what a refresh does with it. All the new expectations come from the header's stated contract, so they should hold for the store as it stands.

@@ -26,6 +26,28 @@
     row.chartDate = "2026-12-01";
     row.rank = 3;
     return row;
+}
+
+ChartNumberOne okNumberOne(const char* title, const char* artist)
+{
+    ChartNumberOne numberOne;
+    numberOne.ok = true;
+    numberOne.title = title;
+    numberOne.artist = artist;
+    return numberOne;
+}
+
+/** Checks a store that holds exactly one hit and an ok number one; `where` labels a failure. */
+void expectContents(const char* where, ChartStore& store, const char* hitTitle,
+                    const char* numberOneTitle, juce::int64 fetchedMs)
+{
+    const auto hits = store.copyHits();
+    ASSERT_EQ(hits.size(), 1u) << where;
+    EXPECT_EQ(hits[0].title, hitTitle) << where;
+    const auto numberOne = store.usNumberOne();
+    EXPECT_TRUE(numberOne.ok) << where;
+    EXPECT_EQ(numberOne.title, numberOneTitle) << where;
+    EXPECT_EQ(store.fetchedMs(), fetchedMs) << where;
 }
 } // namespace
 
@@ -104,10 +126,7 @@
 {
     const auto file = chartsFileWith("charts-write", {});
     ChartStore store(file);
-    ChartNumberOne numberOne;
-    numberOne.ok = true;
-    numberOne.title = "Top";
-    numberOne.artist = "Star";
+    const auto numberOne = okNumberOne("Top", "Star");
     ASSERT_TRUE(store.storeRefresh({ hit("Song A", "Artist A", "US"), hit("Song B", "Artist B", "global") },
                                    numberOne, 42));
 
@@ -125,7 +144,10 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].title, "Song B");
     EXPECT_EQ(hits[1].region, "global");
+    EXPECT_TRUE(reread.usNumberOne().ok);
     EXPECT_EQ(reread.usNumberOne().title, "Top");
+    EXPECT_EQ(reread.usNumberOne().artist, "Star");
+    EXPECT_EQ(reread.usNumberOne().source, "Billboard Hot 100");
     EXPECT_EQ(reread.fetchedMs(), 42);
 }
 
@@ -133,15 +155,64 @@
 {
     const auto file = chartsFileWith("charts-keep", {});
     ChartStore store(file);
-    ChartNumberOne numberOne;
-    numberOne.ok = true;
-    numberOne.title = "Top";
-    ASSERT_TRUE(store.storeRefresh({ hit("Song A", "Artist A", "US") }, numberOne, 1));
+    ASSERT_TRUE(store.storeRefresh({ hit("Song A", "Artist A", "US") }, okNumberOne("Top", "Star"), 1));
     ASSERT_TRUE(store.storeRefresh({}, ChartNumberOne {}, 2));
 
     EXPECT_EQ(store.copyHits().size(), 1u);
     EXPECT_EQ(store.usNumberOne().title, "Top");
     EXPECT_EQ(store.fetchedMs(), 2);
+
+    // The rewritten file holds the kept data too, not just the empty refresh.
+    ChartStore reread(file);
+    expectContents("file", reread, "Song A", "Top", 2);
+}
+
+TEST(ChartStore, aRefreshWithOnlyHitsKeepsTheNumberOne)
+{
+    const auto file = chartsFileWith("charts-only-hits", {});
+    ChartStore store(file);
+    ASSERT_TRUE(store.storeRefresh({ hit("Song A", "Artist A", "US") }, okNumberOne("Top", "Star"), 1));
+    ASSERT_TRUE(store.storeRefresh({ hit("Song B", "Artist B", "US") }, ChartNumberOne {}, 2));
+
+    expectContents("store", store, "Song B", "Top", 2);
+    ChartStore reread(file);
+    expectContents("file", reread, "Song B", "Top", 2);
+}
+
+TEST(ChartStore, aRefreshWithOnlyANumberOneKeepsTheHits)
+{
+    const auto file = chartsFileWith("charts-only-number-one", {});
+    ChartStore store(file);
+    ASSERT_TRUE(store.storeRefresh({ hit("Song A", "Artist A", "US") }, okNumberOne("Top", "Star"), 1));
+    ASSERT_TRUE(store.storeRefresh({}, okNumberOne("New Top", "Star"), 2));
+
+    expectContents("store", store, "Song A", "New Top", 2);
+    ChartStore reread(file);
+    expectContents("file", reread, "Song A", "New Top", 2);
+}
+
+TEST(ChartStore, aRefreshThatCannotBeWrittenStillUpdatesTheStore)
+{
+    // A plain file stands where the folder would be, so nothing can be written beneath it.
+    const auto blocker = sandbox::freshFolder("charts-blocked").getChildFile("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("x"));
+    const auto file = blocker.getChildFile(kChartsJsonFileName);
+    ChartStore store(file);
+    EXPECT_TRUE(store.copyHits().empty());
+
+    EXPECT_FALSE(store.storeRefresh({ hit("Song A", "Artist A", "US") }, okNumberOne("Top", "Star"), 5));
+    expectContents("store", store, "Song A", "Top", 5);
+    EXPECT_FALSE(file.existsAsFile());
+    EXPECT_EQ(blocker.loadFileAsString(), "x");
+}
+
+TEST(ChartStore, aRefreshAttemptDoesNotCountAsAFetch)
+{
+    ChartStore store(chartsFileWith("charts-attempt", {}));
+    EXPECT_EQ(store.lastAttemptMs(), 0);
+    store.setLastAttemptMs(77);
+    EXPECT_EQ(store.lastAttemptMs(), 77);
+    EXPECT_EQ(store.fetchedMs(), 0);
 }
 
 TEST(ChartStore, theStudiosStoreFileLivesInTheUserApplicationDataFolder)
